The export conflict test cannot tell a "replace" that overwrites take.wav from one that writes nothing, because the file there already matches the artifact. The test should prove that "replace" changes the file, and that "keep_both", "cancel" and a refused "replace" leave it alone.

The "replace" step parks an export with `conflict()`, settles it, and then compares the bytes of `wav` with those of `artifact_file`. That comparison only means something if the two differ beforehand. The `take.wav` that causes the conflict probably comes from an earlier export of the same artifact, so it would already hold those bytes. The same blind spot reaches "keep_both": the replacement's own comparison demands that `take.wav` equals the artifact, so overwriting it again with the artifact would change nothing a byte comparison could detect. After the cancelled export and the refused second "replace", only the answers are checked, not the file.

Take a "replace" that answers 200 with fileName "take.wav" but never writes. Today the artifact's bytes are compared with identical bytes and the test passes. With a different recording placed in `take.wav` first, the comparison sets a 2400-sample tone, 4844 bytes with its 44-byte header, against the artifact and fails. Likewise, a "keep_both" that also overwrote `take.wav` would go unnoticed today, but fails once the file must still equal `earlier`.

I build the recording with the WAV fixtures and assert that it differs from the artifact, so a later change to either tone cannot quietly make the check empty again. Deleting `take.wav` before "replace" would not work, since the file has to exist for the export to be parked as a conflict. Comparing modification times would depend on the file system's clock resolution, whereas content is exact.

The recording has to be written before `conflict()` runs, so that it is the file the program finds when it parks the export. It has to be put back after the replacement, which leaves the artifact's content behind. From then on it stays in place: one check follows "keep_both", and another follows the refused "replace", which also covers the cancellation before it. No further dialogs are opened, so the scripted answers stay in step, and every existing check remains.

@@ -391,14 +391,24 @@
     return program.post("resolve_audio_export",
                         json{{"request", {{"conflictToken", token}, {"choice", choice}}}}.dump());
   };
+  // A recording that differs from the artifact. The take.wav exported above already equals the artifact, so
+  // with it a "replace" that wrote nothing would pass the comparison below.
+  const testing::Bytes earlier = testing::wav_pcm16(1, 48000, testing::tone16(2400, 880, 0.5));
+  ASSERT_NE(earlier, testing::read_bytes(artifact_file));
+  testing::write_bytes(wav, earlier);
   // conflict() runs first, as the argument, so each settlement works on a freshly parked export.
   HttpResult replaced = resolve(conflict(), "replace");
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(json::parse(replaced.body)["fileName"], "take.wav");
   EXPECT_EQ(testing::read_bytes(wav), testing::read_bytes(artifact_file));
 
+  // The replacement left the artifact's content in take.wav, so the earlier recording is put back. None of
+  // the settlements from here on may touch it.
+  testing::write_bytes(wav, earlier);
   HttpResult both = resolve(conflict(), "keep_both");
   ASSERT_EQ(both.status, 200) << both.body;
+  // The export goes under a second name, and the file that was there first keeps its content.
+  EXPECT_EQ(testing::read_bytes(wav), earlier);
   json kept = json::parse(both.body);
   EXPECT_EQ(kept["status"], "completed");
   ASSERT_TRUE(kept["fileName"].is_string());
@@ -416,6 +426,8 @@
   HttpResult again = resolve(token, "replace");
   ASSERT_EQ(again.status, 400);
   EXPECT_EQ(field_of(json::parse(again.body)), "validation_failed:export_conflict");
+  // Neither the cancelled export nor the refused "replace" has written to the file.
+  EXPECT_EQ(testing::read_bytes(wav), earlier);
 
   // The queue is used up: a further dialog counts as dismissed.
   EXPECT_EQ(begin(artifact_id, "wav")["status"], "cancelled");
